Setting up a drive works from the disks found when the dialog opens. If the chosen drive is unplugged while the set-up alert or the erase alert is open, the flow carries on with it: it asks for the erase phrase for a missing drive, creates the Enrollments folder and starts the initializer.

Please make set-up stop with an error once either alert is accepted and the chosen drive is gone. If its identifier now belongs to a different drive, the error should say so. Cancelling, refused names and a mismatched phrase should behave as they do today.

The check that is meant to catch a vanished disk sits at the end of chooseDiskAndName. It throws "the selected external drive is no longer in the list" when choice.disk >= disks.size(). However, disks is a const vector passed in from outside, so it does not change while the alert is open. The condition can catch an index that is out of range, but it says nothing about whether the drive is still attached.

Suppose the list holds one drive, disk4, and the user pulls it out while the set-up alert is showing, then clicks Continue. selectedIndex is 0 and disks.size() is 1, so 0 >= 1 is false and the choice is accepted. runSetupDrive takes disks[0], calls confirmErase, and the user has to type ERASE disk4 for a drive that is no longer there. After that the Enrollments folder is created and the flow goes on towards the initializer. With a fresh listing right after the choice, the list comes back empty and set-up stops with the existing "no longer in the list" message, before the erase alert appears.

The second case is a swap. The user unplugs disk4 and connects another drive, which may be given the identifier disk4 as well. Today the flow continues with the old inspection, and the erase alert names a drive that has been replaced. Comparing identifiers alone would accept the new drive by mistake. DriveInspection has a defaulted operator==, so I compare the whole record, including the media name, size and confirmation token. If the identifier matches but the record does not, "no longer in the list" would confuse someone who sees disk4 connected, so that case says "disk4 is no longer the drive that was selected".

I need the check twice, because both alerts wait for the user for as long as the user likes. The first check goes before confirmErase, so nobody is asked to confirm erasing a drive that has already gone. The second goes after confirmErase succeeds and before createDirectory, so a drive lost during the typing does not leave a new folder behind. The worker receives the confirmation token and is documented to erase exactly the disk the token names, so it probably refuses a stale disk by itself. Even so, that happens later than necessary.

I considered putting the new listing inside chooseDiskAndName and showing the alert again with updated items. That would mean mapping the old selection onto a new list, and it would turn an error into another prompt. The function also receives only the Ui and the vector, not the services. A small helper called from runSetupDrive is simpler, and it serves both alerts. The bounds check stays, since disks[choice->disk] relies on it, and it shares its message with the helper through one constant.

The order of outcomes matters. When the set-up alert is cancelled, chooseDiskAndName returns no choice, so no second listing is made. When the erase alert is cancelled, the cancel line is printed before the second check is reached. A wrong phrase throws inside confirmErase, so that error also comes before the second check. If the listing itself fails, its exception passes through, which is reasonable because the drive's presence cannot be confirmed. The cost is up to two extra listings per set-up, which should be small beside erasing a disk.

The comparison is strict on purpose. A drive moved to another port may get a different deviceTreePath, and that value goes into the confirmation token, so the old consent no longer fits it. Starting the set-up again is the right outcome there. A different drive being added or removed has no effect, because only the chosen record is looked for.

Tests should give eligibleDisks answers that change between calls. A drive missing from the second answer should throw before the erase alert is shown. A drive missing from the third should throw with no folder created and initialize not called. A second answer with the same identifier but another media name should give the new message. An unchanged list should still reach initialize with the same request.

@@ -4,8 +4,9 @@
  * and passes the disk, its confirmation token, the name and a fresh manifest path to the
  * initializer. setupDriveCommand wires platform services into closures for runSetupDrive.
  * Cancelling either alert prints a cancel line and returns; a refused name asks again, while a
- * mismatched phrase or a vanished disk throws. Disk sizes are written as a Mac shows them, in
- * powers of 1000 with a fixed number of fraction digits per unit.
+ * mismatched phrase or a vanished disk throws. The disks are listed again after each of the two
+ * alerts is accepted, because a drive can be unplugged while one is open. Disk sizes are written
+ * as a Mac shows them, in powers of 1000 with a fixed number of fraction digits per unit.
  */
 #include "commands/setup_drive_chooser.h"
 
@@ -138,6 +139,22 @@
     std::size_t disk = 0; // index into the eligible disks
     std::string volumeName;
 };
+
+constexpr const char* diskNoLongerListed = "the selected external drive is no longer in the list";
+
+// Lists the disks again and fails unless the chosen one is still there, unchanged. A drive that
+// was unplugged while an alert was open may have left its identifier to another one, so the whole
+// inspection is compared, not the identifier alone.
+void requireStillEligible(const SetupDriveServices& services, const DriveInspection& chosen)
+{
+    for (const DriveInspection& current : services.eligibleDisks()) {
+        if (current == chosen)
+            return;
+        if (current.deviceIdentifier == chosen.deviceIdentifier)
+            throw ProofError(chosen.deviceIdentifier + " is no longer the drive that was selected");
+    }
+    throw ProofError(diskNoLongerListed);
+}
 
 // The set-up alert until it is cancelled or names an acceptable volume. The
 // same alert is shown again after a refused name, so the grid keeps the
@@ -191,7 +208,7 @@
         // Checked only after the name passes, so that runSetupDrive can index disks with the
         // choice.
         if (choice.disk >= disks.size())
-            throw ProofError("the selected external drive is no longer in the list");
+            throw ProofError(diskNoLongerListed);
         return choice;
     }
 }
@@ -252,10 +269,16 @@
     }
     // Valid because chooseDiskAndName returned only an index below disks.size().
     const DriveInspection& disk = disks[choice->disk];
+    // Checked before the erase alert, so that nobody is asked to confirm erasing a drive that
+    // has gone.
+    requireStillEligible(services, disk);
     if (!confirmErase(ui, disk)) {
         services.out << "DRIVE SETUP CANCELLED\n";
         return;
     }
+    // Checked again because the erase alert may have been open for long, and before anything is
+    // created.
+    requireStillEligible(services, disk);
 
     std::string enrollments = supportDirectory(services.paths) + "/Enrollments";
     // 0700 keeps the folder readable by its owner alone.
